For a single-tag write success, the data count comes from the reply's length byte. A length byte smaller than the fields it must count wraps to a large count today. It is turned down only because that much data rarely arrives, so a long enough reply passes as a full write. When the announced data did not arrive, the caller also gets a null pointer beside a nonzero count. A length byte that is too small should always mean no data and no usable reply, and missing data should always come with a count of 0. Replies with a consistent length byte must decode as they do now.

`SingleTagWriteData` reads the length byte at position 1 and subtracts the overhead, 3 in plain mode or 5 in CRC mode, on a single byte. When the length byte is at least as large as the overhead, the difference is the number of data bytes. When it is smaller, the reply contradicts itself, because the length byte must at least count itself, the code and the status, and in CRC mode the CRC as well. The present code has no test for that case and lets the subtraction wrap.

The wrapped value then goes to `reply.Data(0, count)`, and the function relies on that call to fail. The comment says so itself: a length of 2 wraps to 255, which fails unless that much data arrived. So the verdict on a bad length byte depends on how many bytes happen to follow it, although the length byte alone already settles the matter. The header documents a null pointer for a length byte below 3 or 5, without any such condition.

The second weakness is in the return statement. It puts `count` beside whatever pointer `Data` gives, so data that did not all arrive comes back as a null pointer with the announced count still in place. `RecordAt` takes care to avoid exactly this, and its comment states that the pointer and the count never disagree. Both functions return the same `ReplyBytes` type, so a reader of one would expect the same of the other.

Two plain-mode inputs show the difference. With a length byte of 2 in a view that holds 255 data bytes, the present lines compute 255, `Data` succeeds, and the result is a valid pointer with a count of 255, which `Succeeded` reports as `kWrittenInFull`. Under the new lines 2 is less than 3, so the result is a null pointer with a count of 0, and `Succeeded` answers with `NoUsableWriteReply(link::TooShort())`. With a length byte of 10 and four data bytes, the present lines return a null pointer with a count of 7, while the new lines return a null pointer with a count of 0.

I put the length check into a small helper, `AnnouncedDataCount`, which returns an empty optional when the length byte is absent or smaller than the overhead. The comparison comes before the subtraction, so the difference cannot be negative and needs no cast back to one byte. I considered keeping the wrapped arithmetic and capping the count instead, but any cap would be a guess about how long a reply may be, whereas the overhead is already known exactly.

For the empty result I use one constant, `kNoBytes`, in the places that currently spell out `{nullptr, 0}`: the by-EPC path of `RecordAt`, the by-EPC success, the missing length byte in `SingleTagWriteData`, and `NoUsableWriteReply`. It also replaces the conditional expression in `RecordAt`, which becomes an early return. The values there do not change. The gain is that the rule about pointer and count is stated once and every path that has no bytes to give refers to it.

The boundary needs care. A length byte equal to the overhead, 3 in plain mode or 5 in CRC mode, is a legitimate reply with no data, so the comparison has to be strictly less than. Such a reply still asks `Data` for zero bytes from index 0, exactly as it does today, and I take the returned pointer as it comes. In CRC mode the wrap begins earlier: length bytes 3 and 4 are too small there, although they are acceptable in plain mode. That is why the helper picks the overhead from `crcMode` before it compares.

`SingleTagWriteData` is also called from `write_memory.cpp` with the view of its own reply, so the result changes there as well. That caller probably tests the pointer before it uses the count, in which case it notices nothing when the data is missing. This should still be checked, but a count of 0 beside a null pointer is the safer pair for either order of tests. The signature and the type stay as they are, so the calling code compiles unchanged.

Two comments stop being true and have to follow. The one on the subtraction describes the wrap, so it goes, and the reason for the check moves to the helper. The one in `Succeeded` speaks only of a length byte that outruns the reply, so it now has to mention one that is too small. The comment at the top of the file also gains the rule for bytes that did not all arrive, since it already explains where the tag bytes point.

Tests should build a `ReplyView` directly, because a received frame probably never combines a tiny length byte with hundreds of data bytes. They should pin down length byte 2 in plain mode and 4 in CRC mode, each with 255 data bytes behind it, and expect a null pointer and a count of 0. A length byte of 10 in plain mode should give seven bytes when seven are present, and a null pointer with a count of 0 when only four are. A length byte equal to the overhead should keep its count of 0.

@@ -3,7 +3,8 @@
  * picks success, the first error form, the second error form or no usable reply from the outcome
  * and the status. The by-EPC and single-tag forms differ in which statuses count as the first form
  * and in whether a tag record follows. Tag bytes in the outcome point into the caller's
- * ReceivedFrame. StoreWriteOutcome then copies the three one-byte fields out.
+ * ReceivedFrame; bytes that did not all arrive have neither a pointer nor a count.
+ * StoreWriteOutcome then copies the three one-byte fields out.
  */
 #include "tags/write_outcome.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kPlainOverhead = 3;
 constexpr uint8_t kCrcOverhead = 5;
 
+// Stands for bytes the reply does not carry or does not hold in full. The pointer and the count are
+// always empty together, so a caller may test either one.
+constexpr ReplyBytes kNoBytes{nullptr, 0};
+
 constexpr uint8_t kSecondErrorFormStatus = kFailedWithoutErrorCode;
 constexpr uint8_t kSingleTagFirstErrorFormStatus = kFailedWithErrorCode;
 
@@ -35,18 +40,30 @@
                                         : status == kSingleTagFirstErrorFormStatus;
 }
 
+// The number of data bytes the length byte announces, or nothing when the reply has no length byte or
+// one too small for the fields it must count. Such a length byte contradicts the reply it stands in,
+// however many bytes follow, so it is refused before the subtraction could wrap.
+std::optional<size_t> AnnouncedDataCount(const link::ReplyView& reply, bool crcMode) {
+  const std::optional<uint8_t> lengthByte = reply.At(kLengthPosition);
+  const uint8_t overhead = crcMode ? kCrcOverhead : kPlainOverhead;
+  // A length byte equal to the overhead is a valid reply without data.
+  if (!lengthByte.has_value() || *lengthByte < overhead) return std::nullopt;
+  return static_cast<size_t>(*lengthByte - overhead);
+}
+
 ReplyBytes RecordAt(const link::ReplyView& reply, size_t dataIndex, WriteReplyForm form) {
   // By-EPC replies carry no record, so tagBytes stays empty and no length check depends on it.
-  if (form == WriteReplyForm::kByEpc) return {nullptr, 0};
+  if (form == WriteReplyForm::kByEpc) return kNoBytes;
   const uint8_t* record = FindTagRecord(reply, dataIndex);
-  // A missing record gives a count of 0, so the pointer and the count never disagree.
-  return {record, record == nullptr ? 0 : TagRecordSize(record[0])};
+  if (record == nullptr) return kNoBytes;
+  return {record, TagRecordSize(record[0])};
 }
 
 WriteOutcome Succeeded(const link::ReplyView& reply, bool crcMode, WriteReplyForm form, const link::Result& result) {
-  if (form == WriteReplyForm::kByEpc) return {kWrittenInFull, link::kNoErrorCode, 0, {nullptr, 0}, result};
+  if (form == WriteReplyForm::kByEpc) return {kWrittenInFull, link::kNoErrorCode, 0, kNoBytes, result};
   const ReplyBytes data = SingleTagWriteData(reply, crcMode);
-  // A success whose length byte outruns the reply is downgraded to no usable reply with TooShort.
+  // A success whose length byte outruns the reply, or is too small to count the reply's own fields,
+  // is downgraded to no usable reply with TooShort.
   if (data.bytes == nullptr) return NoUsableWriteReply(link::TooShort());
   return {kWrittenInFull, link::kNoErrorCode, 0, data, result};
 }
@@ -79,16 +96,17 @@
 }  // namespace
 
 ReplyBytes SingleTagWriteData(const link::ReplyView& reply, bool crcMode) {
-  const std::optional<uint8_t> lengthByte = reply.At(kLengthPosition);
-  if (!lengthByte.has_value()) return {nullptr, 0};
-  // The subtraction is done on one byte. In plain mode a length byte of 10 gives 7 data bytes,
-  // while a length of 2 wraps to 255, which fails unless that much data arrived.
-  const size_t count = static_cast<uint8_t>(*lengthByte - (crcMode ? kCrcOverhead : kPlainOverhead));
-  return {reply.Data(0, count), count};
+  // In plain mode a length byte of 10 gives 7 data bytes, while a length byte of 2 gives none at all.
+  const std::optional<size_t> count = AnnouncedDataCount(reply, crcMode);
+  if (!count.has_value()) return kNoBytes;
+  const uint8_t* data = reply.Data(0, *count);
+  // The announced count is dropped with the pointer when the data did not all arrive.
+  if (data == nullptr) return kNoBytes;
+  return {data, *count};
 }
 
 WriteOutcome NoUsableWriteReply(const link::Result& why) {
-  return {kNoUsableReply, link::kNoErrorCode, 0, {nullptr, 0}, why};
+  return {kNoUsableReply, link::kNoErrorCode, 0, kNoBytes, why};
 }
 
 void StoreWriteOutcome(const WriteOutcome& outcome, uint8_t* errorCode, uint8_t* writeStatus,
